The CP932 conversion relies on assumptions that are only written down as comments or not stated at all: how lead and trail bytes are indexed, what a character must be to fit in three UTF-8 bytes, and that an encoding row holds a two-byte code. A slip in the index arithmetic or a bad table entry yields wrong bytes silently. Such faults should stop the build, or stop builds with assertions at run time, and say what is wrong.

The conversion trusts its index arithmetic and its tables completely. `leadIndex` and `trailIndex` join two byte ranges each, and only comments say that 0xE0 must give 31 and that 0x7E and 0x80 must give 62 and 63. `appendUtf8` has a comment that `c` must be below 0x10000, but nothing enforces it. `cp932Of` splits `row->code` into two bytes without asking whether it is a two-byte code. A mistake in any of these places produces plausible output and no error, so it surfaces far from its cause.

The index functions depend only on their argument, so I can make them `constexpr` and check them with `static_assert`. That costs nothing at run time and names the broken rule during the build. If someone wrote 0x1E for 0x1F, the lead 0xE0 would give 30, the same index as 0x9F, and two leads would share one row of `kCp932Decode`. The present lines compile with that slip, whereas the new ones refuse it. I also check that 0x7F stays rejected and that the index of 0xFC, which is 187, is below `kCp932Trails`. I compare with less-than because a wider row would still keep the leads apart. `kCp932Trails` is probably a compile-time constant, as its name and its role as a row width suggest; the build confirms that.

The values that come out of tables are a different matter. I could try to verify whole tables at compile time, but that needs their elements to be usable in constant expressions and adds work to every build. A plain `assert` where each value is used is simpler, and it disappears when `NDEBUG` is defined. I do not want to report these faults through the optional return values, because `std::nullopt` from `cp932Of` means that CP932 has no such character, and a damaged row is not that.

In `appendUtf8` I check the surrogates as well as the upper bound, since a surrogate is below 0x10000 and still has no UTF-8 form. For 0xD800 the present lines write the bytes 0xED 0xA0 0x80, which `decodeUtf8` rejects; with assertions enabled the new lines stop there with a message. In `cp932Of`, a row with the code 0x00B1 gives a NUL byte followed by 0xB1 today. The new check requires at least 0x8140, the lowest lead byte followed by the lowest trail byte, so it stops at that row. It does not prove that a larger code is a valid pair.

For sound tables every result stays the same, because the checks only read values. The existing tests already compare `cp932Of` with expected codes over many characters and convert one-byte and two-byte input back, so running them with assertions enabled exercises the new run-time checks too. The index rules need no separate test, as a build that succeeds has already confirmed them. The index checks sit inside the branch that excludes `__wasi__`, where the index functions themselves are defined, while the three run-time checks apply to both kinds of build.

@@ -8,6 +8,7 @@
 #include "text/encodings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "text/cp932.h"
@@ -29,22 +30,35 @@
 constexpr const Cp932Code* kCodesEnd = std::end(kCp932Encode);
 
 // The index of a byte in kCp932Decode's leads or trails, or -1.
-int leadIndex(unsigned char byte) {
+constexpr int leadIndex(unsigned char byte) {
   if (byte >= 0x81 && byte <= 0x9F) return byte - 0x81;
   // The second lead range continues after the 31 leads 0x81 to 0x9F, so 0xE0 gives 31.
   if (byte >= 0xE0 && byte <= 0xFC) return byte - 0xE0 + 0x1F;
   return -1;
 }
-int trailIndex(unsigned char byte) {
+constexpr int trailIndex(unsigned char byte) {
   // 0x7F is no trail byte, so the indexes close up over it: 0x7E gives 62 and 0x80 gives 63.
   if (byte >= 0x40 && byte <= 0x7E) return byte - 0x40;
   if (byte >= 0x80 && byte <= 0xFC) return byte - 0x80 + 0x3F;
   return -1;
 }
+
+// kCp932Decode is read at lead * kCp932Trails + trail, so a slip in the indexes would give wrong
+// characters without any error. These checks stop the build instead.
+static_assert(leadIndex(0x9F) + 1 == leadIndex(0xE0),
+              "the second lead range must continue where the first one ends");
+static_assert(trailIndex(0x7E) + 1 == trailIndex(0x80),
+              "the trail indexes must close up over 0x7F");
+static_assert(trailIndex(0x7F) == -1, "0x7F must not be taken for a trail byte");
+static_assert(trailIndex(0xFC) < kCp932Trails,
+              "the last trail index must stay inside its lead's row of kCp932Decode");
 #endif
 
-// Writes at most three bytes, so c must be below 0x10000.
+// Writes at most three bytes, so c must be below 0x10000. It must not be a surrogate either, as
+// those have no UTF-8 form. Builds with assertions stop at a character that breaks this.
 void appendUtf8(char32_t c, std::string& out) {
+  assert(c < 0x10000 && "a character of CP932 must fit in three bytes of UTF-8");
+  assert((c < 0xD800 || c > 0xDFFF) && "a character of CP932 must not be a surrogate");
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -69,6 +83,9 @@
       kCodes, kCodesEnd, character,
       [](const Cp932Code& code, char32_t wanted) { return code.character < wanted; });
   if (row == kCodesEnd || row->character != character) return std::nullopt;
+  // 0x8140 is the lowest lead byte with the lowest trail byte; a smaller code is no such pair, and
+  // a single-byte one would be written with a NUL before it.
+  assert(row->code >= 0x8140 && "an encoding row must hold a two-byte code");
   return std::string{static_cast<char>(row->code >> 8), static_cast<char>(row->code & 0xFF)};
 }
 
